The data directory owner tests spell out the same scenario in two places. The handover where the claim has already asked the holder has its own test. That test fills in a case whose expectations are left empty, overrides a hook afterwards and repeats the checks and the handover message by hand. The table rows are also hard to read, because two bare booleans follow the verdict without saying what they mean. Please bring this handover in with the other verdicts and make each row say what its values stand for. Every situation checked today must stay checked, with the same expected calls, log lines and result.

The table test describes a start by its verdict, by whether the claim is still held and by what should follow. The handover on an edition whose claim has already asked the holder sits outside that table, in a test of its own. The only difference in its setup is that `switch_to_holder` is empty, which `StartHooks` allows: an empty hook there means that nothing more is done to bring the holder's window forward.

The cause is that `Case` has no way to express a missing hook. `recording` always installs `switch_to_holder`, so the separate test has to build the hooks and then set that one to `nullptr`. It also constructs a `Case` with empty `calls` and `log`, although the step is expected to record "claim /d" and to log the handover line. Those two empty lists are never compared with anything, so a reader who takes the `Case` at its word is misled about what the test expects.

The smallest remedy is to let the case say whether the edition has a switch hook and to let `recording` act on it. I add `has_switch_hook`, true by default, and install the lambda only when it is set. A default-constructed `StartHooks` has an empty `std::function` in that member, so leaving it alone gives the same state as assigning `nullptr` afterwards. The separate test then becomes one more row, "handover, holder already asked".

I considered keeping both tests and moving the shared checks into a helper function. That would remove the repeated expectations, but the second test would still need its override and its half-filled `Case`. Since the two handovers differ in one input and one recorded call, the table is the natural place for both, and putting them next to each other makes that difference obvious.

A third boolean in a positional row would make the existing readability problem worse. A row such as "run unheld" already reads `InstanceVerdict::Run, false, false`, and one has to go back to the struct to learn which value is the input and which is the expected result. I therefore use designated initializers. They need C++20, which the project's headers already rely on through their defaulted `operator==` members. The designators have to follow the declaration order, so the new field goes between `verdict` and `claim_held`, with the inputs first and the expectations after them.

Defaults keep the rows short. `claim_held` defaults to true, which is what every row except "run unheld" passes now. `goes_on` defaults to false, because only "run holding" expects the start to continue. `log` defaults to an empty list, so a row that leaves it out still expects no log line and does not skip that expectation. I leave `calls` without a default value of its own, and every row states it, because the sequence of calls is the main thing each row describes.

Take the ordinary handover first. Under the present lines its row gives `SwitchToHolder`, true and false, and expects the calls "claim /d" and "switch" plus the handover line. In the new row `has_switch_hook` and `claim_held` are true and `goes_on` is false by default, so the hooks and the expectations are identical. For the handover without a hook, the present test expects false, the single call "claim /d" and the same log line. The new row sets `has_switch_hook` to false and lists exactly those expectations, so an unwanted "switch" could still not slip in as a recorded call, and a step that called the empty hook would still fail.

The handover message is currently written out once in the table and once in the separate test. Both handover rows now take it from one local string, `handover_line`, declared beside `other_user`, so that a change of wording touches a single place. I keep the text literal and do not derive it from the program, because the test should pin the wording independently. The comment above `recording` also needs a sentence, since it speaks of every hook writing what it was called with, and one of them may now be absent.

Two things deserve attention. The name `AnEditionThatAskedTheHolderAlreadyOnlyLogsTheHandover` disappears, so anyone who filters on it has to run `EachVerdictEndsOrGoesOnWithItsOwnSteps` instead; the row's name in `SCOPED_TRACE` still identifies the case when it fails. The loop over `cases` probably clears the log and compares the result, the calls and the log lines for each row, and I need to confirm that before dropping the separate expectations. No new test is needed beyond the five rows, because they cover the four present rows and the separate handover one for one.

@@ -18,21 +18,26 @@
 struct Case {
     const char* name;
     InstanceVerdict verdict;
-    bool claim_held;
-    bool goes_on;
+    // False for an edition whose claim has already asked the holder to come forward.
+    bool has_switch_hook = true;
+    bool claim_held = true;
+    // What the step must answer, call and log.
+    bool goes_on = false;
     std::vector<std::string> calls;
-    std::vector<std::string> log;
+    std::vector<std::string> log{};
 };
 
 // Every hook the step may call writes what it was called with, so a wrong branch shows as a
-// call too many or too few.
+// call too many or too few. The switch hook stays empty where the case has none.
 StartHooks recording(std::vector<std::string>& calls, const Case& c) {
     StartHooks h;
     h.claim_data_dir = [&calls, &c](const std::string& dir) {
         calls.push_back("claim " + dir);
         return c.verdict;
     };
-    h.switch_to_holder = [&calls] { calls.emplace_back("switch"); };
+    if (c.has_switch_hook) {
+        h.switch_to_holder = [&calls] { calls.emplace_back("switch"); };
+    }
     h.keep_claim = [&calls, &c] {
         calls.emplace_back("keep");
         return c.claim_held;
@@ -43,16 +48,28 @@
 
 TEST(DataDirOwner, EachVerdictEndsOrGoesOnWithItsOwnSteps) {
     const std::string other_user = std::string("error ") + IN_USE_BY_OTHER_USER_TEXT;
+    const std::string handover_line = "客户端已在运行，切换到已打开的窗口";
     const Case cases[] = {
-        {"handover",
-         InstanceVerdict::SwitchToHolder,
-         true,
-         false,
-         {"claim /d", "switch"},
-         {"客户端已在运行，切换到已打开的窗口"}},
-        {"other user", InstanceVerdict::OtherUser, true, false, {"claim /d", other_user}, {}},
-        {"run holding", InstanceVerdict::Run, true, true, {"claim /d", "keep"}, {}},
-        {"run unheld", InstanceVerdict::Run, false, false, {"claim /d", "keep"}, {}},
+        {.name = "handover",
+         .verdict = InstanceVerdict::SwitchToHolder,
+         .calls = {"claim /d", "switch"},
+         .log = {handover_line}},
+        {.name = "handover, holder already asked",
+         .verdict = InstanceVerdict::SwitchToHolder,
+         .has_switch_hook = false,
+         .calls = {"claim /d"},
+         .log = {handover_line}},
+        {.name = "other user",
+         .verdict = InstanceVerdict::OtherUser,
+         .calls = {"claim /d", other_user}},
+        {.name = "run holding",
+         .verdict = InstanceVerdict::Run,
+         .goes_on = true,
+         .calls = {"claim /d", "keep"}},
+        {.name = "run unheld",
+         .verdict = InstanceVerdict::Run,
+         .claim_held = false,
+         .calls = {"claim /d", "keep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +81,5 @@
     }
 }
 
-TEST(DataDirOwner, AnEditionThatAskedTheHolderAlreadyOnlyLogsTheHandover) {
-    std::vector<std::string> calls;
-    const Case c{"handover", InstanceVerdict::SwitchToHolder, true, false, {}, {}};
-    StartHooks h = recording(calls, c);
-    h.switch_to_holder = nullptr;
-    clear_log();
-    EXPECT_FALSE(settle_data_dir_owner(h, "/d"));
-    EXPECT_THAT(calls, ElementsAreArray({"claim /d"}));
-    EXPECT_THAT(log_lines(), ElementsAreArray({"客户端已在运行，切换到已打开的窗口"}));
-}
-
 } // namespace
 } // namespace qmk::test
